When two documents in one ZIP export have the same number, DocumentSheets gives both workbooks the same file name, so they cannot exist side by side in the folder or as distinct entries in the archive. Let such documents be exported together: the first keeps its present name, and later ones get a counter before the extension, such as "invoice-0000000012-2.xlsx". Names that do not clash must stay as they are.

ReadDocument builds fileName from DocTypeStem(type), a hyphen, the padded number and ".xlsx". DocumentSheets calls it once per id and appends the result as it comes. Neither place compares the name with those already given out, so the name is unique only if the numbers in the batch are. WriteDocumentsZip uses the name both for the file in the temporary folder and for the archive entry. A repeated name therefore means that the second workbook probably replaces the first on disk, and the archive gets two entries with one name or is refused.

Nothing in DocumentSheets rules out equal numbers. The ids are distinct keys, while doc_number is just a column that is read and padded, so "12" and "0000000012" also end up the same. I infer that repeated numbers can occur in stored data, for example through overlapping numbering series. The export selects documents by id, so it should be able to carry any set of ids.

I settle the name in DocumentSheets, because that is where the whole batch is known. ReadDocument sees one document at a time and can only propose a name. Doing it later, while the archive is written, would leave TDocumentSheet::fileName different from the name that actually appears in the ZIP. Putting the id into every name would also make names unique, but it would change the names of ordinary exports, which people may already rely on. A counter that appears only on a clash avoids that. The names already taken are kept in a QStringList. A linear search is enough, since kMaxZipDocuments limits an archive to 100 documents.

Take two invoices, both with doc_number "12". Today both sheets come back with the fileName "invoice-0000000012.xlsx". With the change the first keeps "invoice-0000000012.xlsx" and the second becomes "invoice-0000000012-2.xlsx"; a third would get "-3". For numbers "12" and "13" the names are "invoice-0000000012.xlsx" and "invoice-0000000013.xlsx" both before and after. The counter is tried against the names already used until a free one is found, so a suffixed name cannot collide with an earlier one either. If a caller passes the same id twice, the second copy is numbered in the same way instead of repeating the name.

Only fileName changes. The sheet inside the workbook still carries the real document number, so the counter cannot be mistaken for part of it there. The comment beside the name in ReadDocument has to say that the name may still gain a counter, because it now describes a proposal. A test should store two documents of one type with equal numbers and check both names in the order of ids, then add a third to see the counter go on. It should also check that a batch with different numbers keeps its plain names. Listing the entries of the written archive with ZipEntryNames would confirm that every document arrives.

@@ -60,8 +60,9 @@
     const TCurrency currency = CurrencyFromCode(field("currency"));
 
     TDocumentSheet document;
-    // The name is built from the type stem and the padded number, and WriteDocumentsZip uses it
-    // both as the file name in the folder and as the entry name in the archive.
+    // The name is built from the type stem and the padded number. DocumentSheets adds a counter
+    // when an earlier document of the batch has the same name, and WriteDocumentsZip uses the
+    // result both as the file name in the folder and as the entry name in the archive.
     document.fileName = DocTypeStem(type) + QLatin1Char('-') + number + QStringLiteral(".xlsx");
     TSheet &s = document.sheet;
     s.name = SheetName(typeName + QStringLiteral(" № ") + number);
@@ -152,6 +153,22 @@
     return document;
 }
 
+// Documents of one batch can share a number, but a name can stand only once in the folder and in
+// the archive. The first document keeps its name; the next ones get "-2", "-3" and so on before
+// the extension. The name returned is added to used.
+QString UniqueFileName(const QString &fileName, QStringList &used)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = fileName.left(dot);
+    const QString extension = fileName.mid(dot);
+    QString name = fileName;
+    // A numbered name may be taken as well, so the counter runs until a free one is found.
+    for (int n = 2; used.contains(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + extension;
+    used.append(name);
+    return name;
+}
+
 } // namespace
 
 QList<TDocumentSheet> DocumentSheets(TDB &db, TDocType type, const QList<qint64> &ids)
@@ -161,8 +178,12 @@
     QList<TDocumentSheet> documents;
     // The documents come back in the same order as ids.
     documents.reserve(ids.size());
-    for (qint64 id : ids)
-        documents.append(ReadDocument(db, type, id, measures));
+    QStringList usedNames;
+    for (qint64 id : ids) {
+        TDocumentSheet document = ReadDocument(db, type, id, measures);
+        document.fileName = UniqueFileName(document.fileName, usedNames);
+        documents.append(document);
+    }
     return documents;
 }
 
